The view-fitting code in the camera source states the same rules several times. The test for an acceptable aspect is written out in both `letterboxViewport` and `Camera::setAspect`. The letterbox rectangle is assembled separately for side bars, for top and bottom bars and for the full screen. `ViewMapping` spells out its scaling once for x and once for y in each direction. A correction to one copy can easily miss another, and then screen and world points would stop agreeing. Please state each of these rules once, and keep the results, accepted aspects and log text as they are.

Three rules are repeated here. The aspect test, `!(aspect > 0)` together with `!std::isfinite(aspect)`, stands in `letterboxViewport` and again in `Camera::setAspect`. The rectangle is built by three different constructions in `letterboxViewport`. The linear mapping between pixels and world units takes four formulas, one per axis in each direction. None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing except care keeps them in agreement.

The aspect test is the simplest to deal with. I move it into a file-local predicate, `isUsableAspect`, which returns `aspect > 0 && std::isfinite(aspect)`. NaN compares false with 0, so it is still rejected, as are zero, negative values and infinity. The present comment explains why the negated form matters for NaN. In a positive predicate the comparison can be written directly, and the remark about NaN needs to stand only there. `setAspect` keeps its log message and its early return, so a rejected value still leaves `fixedAspect` alone.

In `letterboxViewport`, the three constructions differ only in which side is shortened. The offset is always half the leftover, and on a side that fills the screen the leftover is zero. So I start with `fitWidth` and `fitHeight` equal to the clamped screen size, shrink at most one of them, and build the rectangle in a single return. An empty screen or an unusable aspect skips the shrinking and gives the full rectangle, which is what the early return does now.

The order of the two fits has to be preserved. At present the height is considered only when the rounded width is not smaller than the screen. After `std::min`, that condition is `fitWidth == w`, so I compute the height only in that case. Shrinking both sides independently would look more symmetric, but the height would then be computed for a very small aspect too, where the rounded quotient can be too large for an `int`. I also keep the multiplication and division in double and the `std::lround` calls, because they decide the pixel counts.

Take a 1001 by 1000 screen with aspect 1.5. The present lines compute a width of 1500, which is not less than 1001, then a height of 667, and return x 0, y 166, width 1001 and height 667. The new lines limit 1500 to 1001, see that it equals `w`, and compute the same 667. The leftover of 333 pixels halves to 166 in integer division, so the rectangle is identical. For 1201 by 800 the width becomes 1200, and the single leftover pixel gives an offset of 0 in both versions, which leaves the odd pixel on the right.

For the mapping, I add a small file-local struct, `ViewAxis`, which holds one side of the viewport, the camera's coordinate on that axis, the half height and a stretch factor. Its `toWorld` and `toScreen` sit next to each other, so it is easy to check that one is the inverse of the other. The horizontal axis passes `aspect` as the stretch and the vertical axis passes 1. The guards for an empty viewport and for a view without size stay in the `ViewMapping` methods, since each of them answers for both axes together and protects the divisions.

A more obvious factoring would compute the view's width once as `2 * halfHeight * aspect` and multiply the fraction by it. I avoid that for `toWorld`, because the present expression multiplies the fraction by 2, then by `halfHeight`, then by `aspect`, and floating-point multiplication is not associative. Regrouping could change the last bit of world coordinates. `ViewAxis` keeps the present order, and the extra multiplication by 1 on the vertical axis is exact. If a target fuses multiplications with additions, the last bit of y could still depend on the compiler, so tests there should compare with a float tolerance.

As an example, take a viewport at the origin of 1200 by 800, a camera at the origin, half height 5 and aspect 1.5. The screen point (1200, 800) has the fraction 0.5 on both axes, so both versions map it to 7.5 across and 5 up. In the other direction, 7.5 divided by 15 plus 0.5 is 1, which gives pixel 1200, and the vertical axis gives 800 in the same way.

No declaration changes, so callers such as the render system need nothing new. The tests should pin the rectangles for side bars, for top and bottom bars, for an odd leftover pixel, for an empty screen and for NaN or infinite aspects. A round trip through `toWorld` and `toScreen` with an off-centre camera and a letterboxed viewport would catch swapped axis arguments, which are the likeliest slip in this restructuring. `setAspect` deserves a check that zero, NaN and infinity each leave the previous aspect in force.

@@ -16,43 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// NaN compares false with 0, so it is rejected too.
+bool isUsableAspect(float aspect) {
+    return aspect > 0 && std::isfinite(aspect);
+}
+
+// One axis of a ViewMapping. With halfHeight 5 and stretch 2, the viewport's far edge lies
+// 10 units from the centre.
+struct ViewAxis {
+    float start, length;  // the viewport's side, in pixels
+    float center;         // the camera's world coordinate
+    float halfHeight;
+    float stretch;  // the aspect across, 1 upwards
+    float toWorld(float pixel) const {
+        return center + ((pixel - start) / length - 0.5f) * 2 * halfHeight * stretch;
+    }
+    float toScreen(float coord) const {
+        return start + ((coord - center) / (2 * halfHeight * stretch) + 0.5f) * length;
+    }
+};
+
+}  // namespace
+
 ScreenRect letterboxViewport(int screenWidth, int screenHeight, float aspect) {
     const int w = std::max(screenWidth, 0), h = std::max(screenHeight, 0);
-    ScreenRect full{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    // Written as !(aspect > 0) so that NaN is rejected too.
-    if (w == 0 || h == 0 || !(aspect > 0) || !std::isfinite(aspect))
-        return full;
-    // At 1920 by 1080 with aspect 4:3, fitWidth is 1440, leaving bars of 240 on each side.
-    const int fitWidth = static_cast<int>(std::lround(static_cast<double>(h) * aspect));
-    if (fitWidth < w) {  // wider screen: bars left and right
-        return {static_cast<float>((w - fitWidth) / 2), 0, static_cast<float>(fitWidth),
-                static_cast<float>(h)};
+    int fitWidth = w, fitHeight = h;
+    if (w > 0 && h > 0 && isUsableAspect(aspect)) {
+        // At 1920 by 1080 with aspect 4:3, fitWidth is 1440, leaving bars of 240 on each side.
+        fitWidth = std::min(w, static_cast<int>(std::lround(static_cast<double>(h) * aspect)));
+        if (fitWidth == w)  // no bars left and right; a taller screen has them top and bottom
+            fitHeight = std::min(h, static_cast<int>(std::lround(static_cast<double>(w) / aspect)));
     }
-    const int fitHeight = static_cast<int>(std::lround(static_cast<double>(w) / aspect));
-    if (fitHeight < h) {  // taller screen: bars top and bottom
-        return {0, static_cast<float>((h - fitHeight) / 2), static_cast<float>(w),
-                static_cast<float>(fitHeight)};
-    }
-    return full;
+    return {static_cast<float>((w - fitWidth) / 2), static_cast<float>((h - fitHeight) / 2),
+            static_cast<float>(fitWidth), static_cast<float>(fitHeight)};
 }
 
 Vec3 ViewMapping::toWorld(Vec2 screen) const {
     if (viewport.width <= 0 || viewport.height <= 0)
         return {center.x, center.y, 0};
-    // u and v run from -0.5 to 0.5 across the viewport. With halfHeight 5 and aspect 2, the right
-    // edge lies 10 units from the centre.
-    const float u = (screen.x - viewport.x) / viewport.width - 0.5f;
-    const float v = (screen.y - viewport.y) / viewport.height - 0.5f;
-    return {center.x + u * 2 * halfHeight * aspect, center.y + v * 2 * halfHeight, 0};
+    const ViewAxis x{viewport.x, viewport.width, center.x, halfHeight, aspect};
+    const ViewAxis y{viewport.y, viewport.height, center.y, halfHeight, 1};
+    return {x.toWorld(screen.x), y.toWorld(screen.y), 0};
 }
 
 Vec2 ViewMapping::toScreen(Vec3 world) const {
     // Avoids dividing by zero; a view without size maps everything to the viewport's middle.
     if (halfHeight == 0 || aspect == 0)
         return {viewport.x + viewport.width / 2, viewport.y + viewport.height / 2};
-    const float u = (world.x - center.x) / (2 * halfHeight * aspect) + 0.5f;
-    const float v = (world.y - center.y) / (2 * halfHeight) + 0.5f;
-    return {viewport.x + u * viewport.width, viewport.y + v * viewport.height};
+    const ViewAxis x{viewport.x, viewport.width, center.x, halfHeight, aspect};
+    const ViewAxis y{viewport.y, viewport.height, center.y, halfHeight, 1};
+    return {x.toScreen(world.x), y.toScreen(world.y)};
 }
 
 // A positive fixedAspect wins; otherwise the screen's shape decides, with 1 while it has no size.
@@ -67,7 +82,7 @@
 
 void Camera::setAspect(float aspect) {
     // A rejected value leaves the previous aspect in force.
-    if (!(aspect > 0) || !std::isfinite(aspect)) {
+    if (!isUsableAspect(aspect)) {
         world().log("Camera on \"" + gameObject().name() + "\": aspect " + std::to_string(aspect) +
                     " ignored (must be a positive number)");
         return;
